The name and description of a special improvement come back exactly as the text table holds them. A text that states the maximum level therefore needs the number typed in by hand, and it becomes wrong as soon as `Setup` or the asset's fields give a different maximum. Let names and descriptions contain `{MAX_LEVEL}`, including in a plural choice, and let descriptions contain `{NAME}` for the improvement's own name. Both should show the model's values at the time of the call. Texts that use neither must come back unchanged, and other placeholders must stay as written.

`DisplayName` and `Description` each hand a term to `Translate` and return whatever comes back. `Translate` takes the text from the improvements' own table when that table has the term, and otherwise from `TermsTable::Translate`. Neither path knows anything about the model, so a text can only contain what its author typed. The maximum level, however, is a value that changes: `Setup` replaces it at run time, and its declared uses include remote configuration. A description that says "up to 5 levels" is then wrong as soon as a configuration sets 8, and nothing in this code notices.

The platform already has a notation for this. `Platform::Localisation::FormatText` replaces `{NAME}`-style parameters, handles plural choices and leaves unknown parameters as written. Using it means that text authors write the syntax they already use in the localisation tables, and I do not have to write a second parser here. The engine header already includes `Localisation.h`, but I include it directly because this file now uses its names.

I offer two parameters. `MAX_LEVEL` works in names and descriptions, because it is the number that goes stale. `NAME` works in descriptions only, because a description often repeats the improvement's name, and the two texts can drift apart when one of them is reworded. In a name, `{NAME}` would refer to itself, so `DisplayName` does not supply it and the placeholder stays as written. I leave the upgrade price out: `Calc` gives a plain double, and how prices are written for the player is probably decided elsewhere, so a number formatted here could disagree with the one on the button.

Take an improvement with key "Luck", the name "Luck" and the description "{NAME} has {MAX_LEVEL, plural, one {# level} other {# levels}}". Today `Description` returns that string with all its braces, whatever the maximum is. With the new code a maximum of 5 gives "Luck has 5 levels", and a maximum of 1 gives "Luck has 1 level". After `Setup` with -1 the stored maximum is 0, so the same text reads "Luck has 0 levels". The description therefore uses the clamped value and not the raw argument.

Passing every text through `FormatText` would be shorter, but it would change existing results. That function also turns "{{" and "}}" into single braces, so a text such as "Costs {{0}}" would come back as "Costs {0}" although it uses neither parameter. If a caller formats the result again, it would then fill in a placeholder that the author had escaped. So `Fill` first checks whether the text mentions one of the supplied parameters and returns it untouched if not. A text that does mention one follows the full rules, including the doubled braces, which is what its author should expect.

The check in `Mentions` looks for an opening brace and the parameter name, followed by "}", ":" or ",". Those are the three ways in which the notation continues after a name: a plain parameter, an ignored format, or a plural choice. Checking that next character matters, because otherwise "{NAMES}" would count as a mention of `NAME`. The loop goes on after a false match, so "{NAMES} and {NAME}" is still recognised by its second placeholder.

Plural forms depend on the language, so `Fill` has to know which language the text is in. The improvements' own table holds English texts regardless of what the player has chosen, while a text from the general lookup is normally in the current language. If I always passed the current language, an English text could get its plural form by another language's rule. `Translate` therefore returns a small `TermText` that records whether the own table supplied the text, and `LanguageOf` turns that into English or the current language. Without a running engine it falls back to the default language, in the same spirit as `Translate`, which also works without one.

One imprecision remains. The general lookup can itself fall back to English, or find the term in the economy's table, and it does not say which source it used. In those cases the plural rule is still that of the current language. Fixing that would need an answer from `TermsTable`, which is outside this file, and it only affects plural choices in texts that come from the economy's table or are missing from the player's language.

The name is looked up only when the description mentions it. An unconditional lookup would double the table work of every `Description` call, and it could raise a missing-term warning for a name that the text does not use. When no table has the name, `DisplayName` still answers the term, so the description shows "SpecialImprovement_Luck_Name" in that place. That is the same visible sign of a missing text that the name itself gives today.

For callers, the signatures and the rule for missing terms stay as they are. The existing checks that a display name differs from its name term, and a description from its description term, keep their meaning. Nothing is cached: both functions read `_maxLevel` when they are called. A screen that asks again after `Setup` gets the new number, but one that keeps an old string has to ask again, and I note this beside the assignment in `Setup`.

A test can put a `TermsTable` named after `kTermsAsset` into the resources and check a few things: the maximum in a name and in a description, a plural choice at 1 and at 5, and a changed result after a second `Setup`. It should also pin that "{0}" survives beside a filled `{MAX_LEVEL}`, that a text with "{{" but neither parameter comes back character for character, and that "{NAMES}" is left alone. One case with the player's language set to something other than English should confirm that a text from the own table still takes the English plural form.

@@ -2,7 +2,8 @@
  * Loads the data of one special improvement and derives its texts and icon from the asset key.
  * `Deserialize` fills the mechanic, cost equation and maximum level from fields, while `Setup`
  * replaces the three directly; both keep the maximum at 0 or more. Names and descriptions pass
- * through `Translate`.
+ * through `Translate`; "{MAX_LEVEL}" in either, and "{NAME}" in a description, then give way to
+ * the model's values of the moment.
  */
 #include "economy/specialimprovements/SpecialImprovementModel.h"
 
@@ -11,11 +12,28 @@
 #include "framework/config/ConfigRecords.h"
 #include "platform/app/Engine.h"
 #include "platform/io/FieldReader.h"
+#include "platform/localisation/Localisation.h"
+
+#include <string>
+#include <string_view>
 
 namespace Economy::SpecialImprovements {
 
 namespace {
-std::string Translate(const std::string& term)
+/// The highest level, for names and descriptions.
+constexpr std::string_view kMaxLevelParameter = "MAX_LEVEL";
+/// The improvement's display name, for descriptions.
+constexpr std::string_view kNameParameter = "NAME";
+
+/// A text as its table holds it, its parameters not yet filled in.
+struct TermText
+{
+    std::string text;
+    /// It comes from the improvements' own table, which is English in every language.
+    bool isEnglish = false;
+};
+
+TermText Translate(const std::string& term)
 {
     // The improvements' own table is tried first. Without a running engine, that asset or the term
     // in it, the lookup falls through to the general `TermsTable::Translate`.
@@ -27,11 +45,50 @@
             const auto* table = resources.Load<TermsTable>(SpecialImprovementModel::kTermsAsset);
             if (table != nullptr && table->Has(term))
             {
-                return table->Get(term);
+                return {table->Get(term), true};
             }
         }
     }
-    return TermsTable::Translate(term);
+    return {TermsTable::Translate(term), false};
+}
+
+/// The language whose plural forms the text follows.
+std::string LanguageOf(const TermText& text)
+{
+    if (!text.isEnglish && Platform::Engine::HasCurrent())
+    {
+        return Platform::Engine::Current().GetLocalisation().CurrentLanguage();
+    }
+    return std::string(Platform::Localisation::Localisation::kDefaultLanguage);
+}
+
+/// Whether the text uses the parameter: "{NAME}", "{NAME:0}" or "{NAME, plural, ...}".
+bool Mentions(std::string_view text, std::string_view parameter)
+{
+    constexpr std::string_view kNameEnds = "}:,";
+    const std::string opening = "{" + std::string(parameter);
+    for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1))
+    {
+        const size_t next = at + opening.size();
+        if (next < text.size() && kNameEnds.find(text[next]) != std::string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Fill(const TermText& text, const Platform::Localisation::Parameters& parameters)
+{
+    for (const auto& parameter : parameters)
+    {
+        if (Mentions(text.text, parameter.first))
+        {
+            return Platform::Localisation::FormatText(text.text, parameters, LanguageOf(text));
+        }
+    }
+    // Formatting would also turn "{{" into "{", so a text without our parameters skips it.
+    return text.text;
 }
 } // namespace
 
@@ -72,12 +129,22 @@
 
 std::string SpecialImprovementModel::DisplayName() const
 {
-    return Translate(NameTerm());
+    Platform::Localisation::Parameters parameters;
+    parameters.emplace_back(kMaxLevelParameter, std::to_string(_maxLevel));
+    return Fill(Translate(NameTerm()), parameters);
 }
 
 std::string SpecialImprovementModel::Description() const
 {
-    return Translate(DescriptionTerm());
+    const TermText text = Translate(DescriptionTerm());
+    Platform::Localisation::Parameters parameters;
+    parameters.emplace_back(kMaxLevelParameter, std::to_string(_maxLevel));
+    // The name is a lookup of its own, made only for a description that uses it.
+    if (Mentions(text.text, kNameParameter))
+    {
+        parameters.emplace_back(kNameParameter, DisplayName());
+    }
+    return Fill(text, parameters);
 }
 
 void SpecialImprovementModel::SetIcon(Framework::Image& image) const
@@ -92,7 +159,8 @@
     // replacing it here does not destroy it.
     _mechanic = std::move(mechanic);
     _upgradeCost = std::move(upgradeCost);
-    // Clamped without a report, unlike in `Deserialize`: -1 becomes 0.
+    // Clamped without a report, unlike in `Deserialize`: -1 becomes 0. Texts that state the
+    // maximum show the new one the next time they are asked for.
     _maxLevel = maxLevel < 0 ? 0 : maxLevel;
 }
 
